A script that draws text in a box with fontout can choose the horizontal alignment, but the text is always centred vertically. Let an optional fifth argument choose top, centre or bottom, so captions can sit at a box's edge without the script computing the pen position. Calls with up to four arguments must draw as before.

When `builtin_fontout` is given a box, it reads the width, the height and an optional horizontal alignment. The horizontal part honours -2 (right), -1 (left) and anything else (centre), but the vertical part always adds half of `box_height` minus `d->size` to `d->y`. A script that wants text at the top or bottom of the box therefore has to move the pen itself with its own arithmetic on the font size.

I read a fifth argument with the same codes the fourth one uses: -2 for the far edge, which is the bottom here, -1 for the near edge, and any other value for the centre. Reusing those codes means script authors have one convention to remember, and the default of 0 keeps the centring. Both axes then apply the same rule to the room the text leaves in the box, so I put that rule in one small helper instead of writing a second if chain. The subtraction and the final addition still go through `i32_sub` and `i32_add`, because the pen and box values come from the script and may wrap.

Take a pen at y 100, a box 60 high and a font size of 20. Today the text is drawn at y 120 whatever the fifth argument is. With the new argument, -1 draws it at 100, -2 at 140, and 0 or no fifth argument still at 120. Horizontally, a 200-wide box with 120-wide text still moves the pen by 40 when centred, by 80 for -2 and by 0 for -1.

If the font is taller than the box, the room is negative, so bottom alignment lets the text stick out above the box, just as right alignment already does on the left. The saved `y` is still put back after the draw, while `x` keeps the advance. A fifth argument is ignored today, so a script that already passes -1 or -2 there would draw differently; that is probably rare, but it still has to be checked. Tests should pin down the three vertical positions, the four-argument result and the restored `y`.

@@ -143,6 +143,15 @@
   return 0;
 }
 
+// How far the pen moves into a box along one axis, room being the box's size less the text's:
+// alignment -2 puts the text at the far edge (right or bottom), -1 keeps it at the near one (left
+// or top), and any other value centres it.
+static int box_offset(int alignment, int room) {
+  if (alignment == -2) return room;
+  if (alignment == -1) return 0;
+  return room / 2;
+}
+
 int builtin_fontout(int32_t n, int32_t) {
   font_descriptor* d = current();
   page* target = page_from_id(d->target);
@@ -157,16 +166,13 @@
     // The pen and the box are the script's, anywhere in the int range: they wrap.
     int box_width = builtin_arg_int(2), box_height = builtin_arg_int(3), alignment = n >= 4 ? builtin_arg_int(4) : 0;
     int width = text_measure(d, text.c_str(), 0).width;
-    // Alignment -2 right-aligns in the box, -1 keeps the pen at the box's left edge, and any other
-    // value centres: a 200-wide box with 120-wide text moves the pen 40 right.
-    if (alignment == -2)
-      d->x = i32_add(d->x, i32_sub(box_width, width));
-    else if (alignment != -1)
-      d->x = i32_add(d->x, i32_sub(box_width, width) / 2);
-    // The vertical centring lasts for this draw only: y is put back afterwards, while x keeps the
-    // advance.
+    // Centred, a 200-wide box with 120-wide text moves the pen 40 right.
+    d->x = i32_add(d->x, box_offset(alignment, i32_sub(box_width, width)));
+    // Without a fifth argument the text is centred vertically. The vertical move lasts for this
+    // draw only: y is put back afterwards, while x keeps the advance.
+    int vertical = n >= 5 ? builtin_arg_int(5) : 0;
     int y = d->y;
-    d->y = i32_add(d->y, i32_sub(box_height, d->size) / 2);
+    d->y = i32_add(d->y, box_offset(vertical, i32_sub(box_height, d->size)));
     d->x = i32_add(d->x, text_draw(d, target, text.c_str(), nullptr, 0));
     d->y = y;
   }
